Purge treats an abort as one thing for both directions. PURGE_RXABORT alone also cancels a write in progress, and PURGE_TXABORT alone also cancels a pending read. An abort can also leave its signal behind, and a later write that toggles RTS by hand then stops waiting for the line to drain and drops RTS while bytes are still being sent. An abort should end only the operations in the direction it names, Close should still end both, and an old abort should not disturb later writes. Write time-outs should also run their full length instead of ending up to a millisecond early.

Purge accepts PURGE_TXABORT and PURGE_RXABORT as separate flags, but the code tests them together and raises the single counter abortGeneration_ for either one. FinishRead compares io.abortGeneration with that counter, and so does aborted(), which the write path uses. Any abort therefore looks the same to a reader and to a writer. A caller who only wants to give up on a read also loses the write that is still going out.

With numbers, abortGeneration_ is 0 and a write waits in FinishWrite with io.abortGeneration at 0. Purge(PURGE_RXABORT) raises the counter to 1 and signals abortFd_. The writer wakes, aborted(0) finds 0 != 1, and FinishWrite returns ECANCELED with part of the data unsent. The opposite case fails in the same way: PURGE_TXABORT alone makes a waiting FinishRead return ECANCELED.

The second fault is in waitDrained. It polls abortFd_ to sleep for about the time the queued bytes need on the line, but it never resets that eventfd. An eventfd stays readable until someone reads it. When FinishWrite finds its own request aborted, it breaks out without draining the descriptor, so the signal stays there for whoever polls next.

Consider 960 bytes in the output queue with rate_ at 9600 and bitsPerChar_ at 10, which is one second of line time. Each round computes 1000 ms and clamps it to 100 ms. If an old signal is pending, every poll returns at once, so the 1000 rounds are used up almost without sleeping. What remains is the sleep for the last character, about 1041 microseconds, and then FinishWrite calls rtsForWrite(false) with most of the data probably still queued. On a half-duplex line this cuts off the transmission.

For the first fault I need two counters, but DeviceIo and the class carry one 64-bit value each, and their layout lives in the header, which I want to leave alone. So I split the word: read aborts go in the low 32 bits and write aborts in the high 32 bits. nextAborts raises either half or both, and abortedSince compares only the half that a mask selects. A request still copies the whole word, so recording the generation at the start of an operation needs no change.

The low half needs care on wrap-around. A plain increment at 0xFFFFFFFF would carry into the high half and look like a write abort. nextAborts therefore masks the incremented read count and puts the write count back unchanged. The write count may overflow out of the top of the word, which is harmless. A request could miss an abort only if exactly 2^32 aborts of its direction happened while it was pending, and I accept that.

In the first example, Purge(PURGE_RXABORT) now changes the word from 0 to 1, but the high half stays 0, so aborted(0) is false and the write carries on. A read started at 0 sees its low half differ and returns ECANCELED as it does now. Purge with both flags, which the port uses for its general abort, changes both halves and cancels both directions as before.

The wake-ups can follow the same split. Readers wait on cv_ and blocked writers poll abortFd_, so a read abort only needs cv_.notify_all() and a write abort only needs signalFd(abortFd_). A read abort then no longer leaves a signal in the eventfd at all. Close raises both halves and keeps its own notifications. It also sets closed_, which both checks test as well.

For the stale signal, the tempting small fix is to drain abortFd_ once at the start of each write. That does not hold up: another write may be blocked at that moment and still need the signal, and an abort aimed at a write that ends on its own can still leave a signal for later. A drained signal has to be followed by a fresh look at the generation, so the draining belongs in the wait itself.

FinishWrite already follows that rule in its loop and waitDrained does not, so I put the rule in one helper, waitForTx, and use it in both. It checks for an abort before every sleep and again when abortFd_ is readable. If the signal is old, it drains it and sleeps for the time that is left. Purge raises the generation before it signals, so an abort that arrives between the second check and the drain is found at the top of the next pass. Passing -1 as the descriptor makes poll ignore that slot, which is what the drain wait needs. The helper returns errno values, as the rest of the file does.

Two writers that share the eventfd can still take each other's signal, which is also true now. The present loop limits the damage by never sleeping longer than 100 ms, and the helper keeps that limit through kAbortCheckNs. An aborted writer that misses its signal therefore notices the abort on its next check.

The time left must be rounded up to whole milliseconds. The present loop truncates it, so a write with less than a millisecond to go counts as timed out. The same truncation in the drain wait would be worse, because a 1 ms sleep would have slightly less than 1 ms left by the time it is measured and would be skipped. Rounding up lets both waits run to their end. The round limit in waitDrained stays at 1000, but a round now counts only after its full sleep, so old signals cannot use the rounds up.

While these functions change, I also copy timeouts_ under mutex_ in FinishWrite, and read rate_ and bitsPerChar_ under it in waitDrained, because mutex_ is the lock documented for the settings. The order is fdLock_ first and mutex_ second, which aborted() already follows inside FinishWrite. The comment on dropping RTS needs correcting too: a timed-out write leaves result at 0 and so also waits for the drain. That is right, because the bytes it did hand over are still being sent.

Tests should hold a write blocked on a full pseudo-terminal, call Purge(PURGE_RXABORT), and check that the write completes once the other end reads. The mirrored test keeps a read waiting across PURGE_TXABORT and then delivers its bytes. Each flag alone must still cancel its own direction, and both flags together must cancel both. The RTS case needs a device that reports queued output, which a pseudo-terminal probably does not, so it may need real hardware: abort one write, start a toggled one, and check that RTS stays up until the queue is empty.

@@ -6,8 +6,9 @@
  * connect the threads: wakeFd_ makes the pump re-check its state after settings or the queue
  * change, and abortFd_ interrupts blocking writes. Reads and writes are split into a Start step
  * that does what can be done at once and a Finish step that waits under the time-out rules; each
- * DeviceIo remembers abortGeneration_, so a Purge or Close made meanwhile ends it with ECANCELED
- * or EBADF. mutex_ guards queue, events and settings, while fdLock_ is held shared around uses of
+ * DeviceIo remembers abortGeneration_, which counts read and write aborts apart, so a Purge that
+ * aborts its direction or a Close made meanwhile ends it with ECANCELED or EBADF. mutex_ guards
+ * queue, events and settings, while fdLock_ is held shared around uses of
  * fd_ and exclusively while Close releases the descriptor.
  */
 #include "serial/com_device.h"
@@ -40,6 +41,15 @@
 // Modem lines and counters are sampled at most every 50 ms while someone listens for line events.
 constexpr int kLinePollMs = 50;
 constexpr uint32_t kLineEvents = EV_CTS | EV_DSR | EV_RLSD | EV_RING | EV_ERR | EV_BREAK;
+// abortGeneration_ carries two counts in one word, so that each direction is aborted on its own:
+// read aborts in the low 32 bits, write aborts in the high 32 bits.
+constexpr uint64_t kRxAborts = 0x00000000FFFFFFFF;
+constexpr uint64_t kTxAborts = 0xFFFFFFFF00000000;
+constexpr uint64_t kOneTxAbort = uint64_t(1) << 32;
+// A waiting writer checks for an abort at least every 100 ms, even if another writer drained the
+// signal.
+constexpr int64_t kAbortCheckNs = 100 * 1000000;
+constexpr int64_t kNoDeadline = INT64_MAX;
 
 // Monotonic nanoseconds, so read and write deadlines do not move with the wall clock.
 int64_t nowNs() {
@@ -66,6 +76,45 @@
 void drainFd(int fd) {
     uint64_t v;
     while (::read(fd, &v, sizeof v) > 0) {
+    }
+}
+
+// The abort counts after one more abort of the given directions. The read count wraps within its
+// own half, so it never carries into the write count.
+uint64_t nextAborts(uint64_t aborts, bool rx, bool tx) {
+    if (rx) aborts = (aborts & kTxAborts) | ((aborts + 1) & kRxAborts);
+    if (tx) aborts += kOneTxAbort;
+    return aborts;
+}
+
+// Whether the direction selected by mask was aborted between the two generations.
+bool abortedSince(uint64_t then, uint64_t now, uint64_t mask) {
+    return ((then ^ now) & mask) != 0;
+}
+
+// Sleeps until fd takes bytes (0), untilNs passes (ETIMEDOUT), isAborted() holds (ECANCELED) or
+// the terminal reports an error or hang-up (EIO); a failing poll gives its errno. With fd -1 only
+// time and aborts end the wait. abortFd is shared by all writes, so its signal may come from an
+// earlier abort: such a signal is drained and the sleep goes on for the time left.
+template <class IsAborted>
+int waitForTx(int fd, int abortFd, int64_t untilNs, IsAborted isAborted) {
+    for (;;) {
+        if (isAborted()) return ECANCELED;
+        const int64_t leftNs = std::min(untilNs - nowNs(), kAbortCheckNs);
+        if (leftNs <= 0) return ETIMEDOUT;
+        // Rounded up, so that the last fraction of a millisecond is slept too.
+        const int waitMs = static_cast<int>((leftNs + 999999) / 1000000);
+        pollfd fds[2] = {{fd, POLLOUT, 0}, {abortFd, POLLIN, 0}};
+        if (::poll(fds, 2, waitMs) < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (fds[1].revents) {
+            if (isAborted()) return ECANCELED;
+            drainFd(abortFd);
+        }
+        if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return EIO;
+        if (fds[0].revents & POLLOUT) return 0;
     }
 }
 
@@ -182,7 +231,7 @@
         closed_ = true;
         // Raising the generation and cancelling waits makes pending reads, writes and WaitEvent
         // return at once.
-        ++abortGeneration_;
+        abortGeneration_ = nextAborts(abortGeneration_, true, true);
         waitCancelled_ = true;
     }
     cv_.notify_all();
@@ -284,16 +333,19 @@
 }
 
 int ComDevice::Purge(uint32_t flags) {
-    // An abort wakes both readers on cv_ and a writer blocked in poll; clearing buffers is handled
+    // An abort ends only the operations of the direction it names; clearing buffers is handled
     // separately below.
-    if (flags & (PURGE_TXABORT | PURGE_RXABORT)) {
+    const bool abortRx = flags & PURGE_RXABORT;
+    const bool abortTx = flags & PURGE_TXABORT;
+    if (abortRx || abortTx) {
         {
             std::lock_guard lock(mutex_);
             if (closed_) return EBADF;
-            ++abortGeneration_;
-        }
-        cv_.notify_all();
-        signalFd(abortFd_);
+            abortGeneration_ = nextAborts(abortGeneration_, abortRx, abortTx);
+        }
+        // Readers wait on cv_, writers in a poll that includes abortFd_.
+        if (abortRx) cv_.notify_all();
+        if (abortTx) signalFd(abortFd_);
     }
     const bool in = flags & PURGE_RXCLEAR;
     const bool out = flags & PURGE_TXCLEAR;
@@ -662,7 +714,7 @@
         if (io.done == io.count) return 0;
         if (firstByteMode && io.done > 0) return 0;
         if (closed_) return EBADF;
-        if (io.abortGeneration != abortGeneration_) return ECANCELED;
+        if (abortedSince(io.abortGeneration, abortGeneration_, kRxAborts)) return ECANCELED;
         if (vanished_) return io.done > 0 ? 0 : EIO;
         int64_t deadline = totalDeadline;
         if (useInterval && io.done > 0) {
@@ -747,7 +799,8 @@
 
 bool ComDevice::aborted(uint64_t generation) {
     std::lock_guard lock(mutex_);
-    return closed_ || generation != abortGeneration_;
+    // Only the write path asks here; FinishRead checks the read count itself.
+    return closed_ || abortedSince(generation, abortGeneration_, kTxAborts);
 }
 
 int ComDevice::FinishWrite(DeviceIo& io) {
@@ -755,8 +808,12 @@
     io.pending = false;
     std::shared_lock fdLock(fdLock_);
     if (fd_ < 0) return EBADF;
-    const CommTimeouts t = timeouts_;
-    int64_t deadline = 0;
+    CommTimeouts t;
+    {
+        std::lock_guard lock(mutex_);
+        t = timeouts_;
+    }
+    int64_t deadline = kNoDeadline;
     // Both fields zero means no total deadline; the loop then ends only when done, aborted or
     // failed.
     if (t.WriteTotalTimeoutMultiplier || t.WriteTotalTimeoutConstant) {
@@ -765,48 +822,19 @@
         deadline = io.startNs + int64_t(std::min<uint64_t>(ms, uint64_t(1) << 40)) * 1000000;
     }
     int result = 0;
-    while (io.done < io.count) {
-        if (aborted(io.abortGeneration)) {
-            result = ECANCELED;
+    const auto isAborted = [&] { return aborted(io.abortGeneration); };
+    while (io.done < io.count && result == 0) {
+        result = waitForTx(fd_, abortFd_, deadline, isAborted);
+        if (result == ETIMEDOUT) {
+            result = 0;  // time-out: the count written so far
             break;
         }
-        int waitMs = 100;  // checks the abort at least this often
-        if (deadline) {
-            const int64_t left = (deadline - nowNs()) / 1000000;
-            if (left <= 0) break;  // time-out: the count written so far
-            waitMs = static_cast<int>(std::min<int64_t>(left, waitMs));
-        }
-        pollfd fds[2] = {{fd_, POLLOUT, 0}, {abortFd_, POLLIN, 0}};
-        int r = ::poll(fds, 2, waitMs);
-        if (r < 0 && errno != EINTR) {
-            result = errno;
-            break;
-        }
-        // abortFd_ is shared by all operations, so its signal may come from an earlier abort; the
-        // generation decides, and a stale signal is drained so poll stops returning for it.
-        if (fds[1].revents) {
-            if (aborted(io.abortGeneration)) {
-                result = ECANCELED;
-                break;
-            }
-            drainFd(abortFd_);  // an older abort's signal
-        }
+        if (result == 0) result = writeSome(io);
         // Error or hang-up on the terminal means the device has gone.
-        if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
-            markVanished();
-            result = EIO;
-            break;
-        }
-        if (fds[0].revents & POLLOUT) {
-            if (int err = writeSome(io)) {
-                if (err == EIO || err == ENODEV || err == ENXIO) markVanished();
-                result = err;
-                break;
-            }
-        }
-    }
-    // RTS is dropped on every outcome, but the wait for the line to drain happens only after a
-    // complete, unaborted write.
+        if (result == EIO || result == ENODEV || result == ENXIO) markVanished();
+    }
+    // RTS is dropped on every outcome, but the wait for the line to drain is skipped after an
+    // abort or a failure. A timed-out write waits too: the bytes it did write are still leaving.
     if (manualToggle_) {
         if (result == 0) waitDrained(io.abortGeneration);
         rtsForWrite(false);
@@ -816,18 +844,25 @@
 }
 
 void ComDevice::waitDrained(uint64_t generation) {
+    // Time that chars take on the line, in units of 1/perSecond; SetState may change the rate
+    // meanwhile, so the settings are read under the lock each time.
+    const auto lineTime = [&](uint64_t chars, uint64_t perSecond) -> uint64_t {
+        std::lock_guard lock(mutex_);
+        return chars * unsigned(bitsPerChar_) * perSecond / std::max(rate_, 1u);
+    };
+    const auto isAborted = [&] { return aborted(generation); };
     // Hold RTS until the last bit has left: sleep about as long as the queued
-    // bytes take, waking early on an abort.
+    // bytes take, waking early on an abort. A round counts only once its sleep
+    // is over, so the signal of an earlier abort cannot use the rounds up.
     for (int rounds = 0; rounds < 1000; ++rounds) {
         int out = 0;
         if (termios_linux::OutputQueue(fd_, out) != 0 || out == 0) break;
-        if (aborted(generation)) break;
-        const uint64_t ms = uint64_t(out) * unsigned(bitsPerChar_) * 1000 / std::max(rate_, 1u);
-        pollfd p{abortFd_, POLLIN, 0};
-        ::poll(&p, 1, static_cast<int>(std::clamp<uint64_t>(ms, 1, 100)));
+        const uint64_t ms = std::clamp<uint64_t>(lineTime(uint64_t(out), 1000), 1, 100);
+        const int64_t untilNs = nowNs() + int64_t(ms) * 1000000;
+        if (waitForTx(-1, abortFd_, untilNs, isAborted) != ETIMEDOUT) break;
     }
     // The shift register still holds the last character.
-    const uint64_t lastUs = uint64_t(bitsPerChar_) * 1000000 / std::max(rate_, 1u);
+    const uint64_t lastUs = lineTime(1, 1000000);
     if (lastUs > 0 && lastUs < 100000) ::usleep(static_cast<useconds_t>(lastUs));
 }
 
